In the program-and-tool test, a lost interrupt is the one failure the test exists to catch, yet it does not end cleanly. Once the read for the program's final message times out, the test waits for the program's exit without any bound, so it can hang. That timed-out read also reports none of the program's output. Please make the wait for the exit bounded and show the output when the read fails. The test should also confirm from the rig's own event record that another process raised input 4 and that the program's process collected the resulting event.

The test drives two processes. A demo program runs on the rig, and the rig tool sets the input word to 0x10 from outside. The test then looks for `i_Zorvel48_ResetBoardIntRoutine OK` in the program's output and expects exit status 0. That works while the interrupt arrives. The trouble starts when it does not arrive, and that is exactly the regression this test is meant to detect.

In that case `ReadUntil` gives up after 30 seconds and returns false. The check on it is an `EXPECT_TRUE`, so the test carries on to `program.Wait()`. `Wait` calls `waitpid` with no flags, which blocks until the child ends. A program that is still waiting for its interrupt probably never ends by itself, so the failure is recorded inside a test that then hangs. The failed check also carries no output, so nobody learns how far the program got.

`Wait` therefore needs a bound, and it needs a result for the case where the bound passes. I return `std::optional<int>`: the exit status as before, or nothing when the program is still alive. An invented integer such as -1 would also make the comparison with 0 fail, but it would read like a real status in the failure message. An empty optional says plainly that there is no status.

When the bound passes, `Wait` leaves `pid_` alone, so the destructor still has a child to kill. The comment on `Wait` records this, because a reader would otherwise ask who cleans up. Killing the child inside `Wait` would also work, but then two places would share the same duty.

While waiting, the helper should also keep reading the pipe. At present nothing reads the output after the awaited line. A program that wrote more than the pipe holds after that line would block in its write while the test blocked in `waitpid`. The demo probably writes only a few more lines, so this is unlikely today, but a bounded wait that ignored it would report a misleading timeout. Reading to the end of the output first avoids that, and it leaves the complete text in `output_`.

`ReadUntil` already contains the needed step: compute the time left, poll, read up to 4096 bytes, append. I move that step into a private `ReadMore`, which takes the deadline and returns false when the time is up or when the output is closed. `ReadUntil` keeps its results. Its old return on a closed pipe searched `output_` again, but nothing had been appended since the loop condition found the text missing, so that search could only give false. A poll that returns without data still leads to another round.

End of output is not quite the same as end of process, because a program can close its standard output and go on running. After the drain I therefore still poll `waitpid` with `WNOHANG` for whatever remains of the same bound, using the existing `WaitUntil` from the tool helpers. If the drain has used up the bound, `WaitUntil` still evaluates its condition once before it looks at the clock, so a child that has just ended is still collected.

A bounded failure is only useful if it says where the change got lost. The text checks see just the program's side. The rig, however, keeps a ring of events, each with the pid of the process that caused it. An `Input` event records a line rising, and a `Collect` event records a service routine reading a status register with bits set. Together they are direct evidence for the claim that one process changes the input and the other one receives it.

I take `NextEventSequence()` just before the tool runs, so the setup before that point stays out of the search. `EventsFrom` reads from there with a buffer as large as the ring. The program's pid has to be saved at the same moment, because `Wait` sets `pid_` to -1 once it has seen the end. The pid in an event is unsigned, so I convert the saved one once, where it is stored.

For the good case, the record should contain an `Input` event with a rising edge and lines 0x10, whose pid is not the program's. It should also contain a `Collect` event for unit 0 with the program's pid and value 0x10, the inputs that the routine read. I do not check the order of the two in the ring, since I have not confirmed at which point the rig writes the input event relative to waking the program. I also leave the collected status bits alone, because their exact meaning would have to be checked first.

Take a lost interrupt as the example. Under the present lines, the 30-second read returns false and `Wait()` blocks for as long as the program lives. Under the new ones, the same read fails with the program's output attached, `Wait` returns an empty optional after 20 seconds, and the comparison with 0 fails. The remaining checks then run, and a missing `Collect` event fails with a list of event kinds and pids. In that list, an input event without a collect event means that the rig saw the change and the program did not. In the normal run, `Wait` gives an optional holding 0, which compares equal to 0 just as the plain integer does.

The record checks stand last on purpose. They use an `ASSERT_TRUE` before dereferencing the two iterators, and a failing assertion leaves the test. At the end it cannot hide the checks on the printed interrupt text and on the status line, and those keep their exact strings.

@@ -1,12 +1,14 @@
 // The two-terminal workflow: a program runs on the rig while the rig tool, another process, changes
-// an input; the change reaches the program's interrupt path.
+// an input; the change reaches the program's interrupt path. The rig's events tell which process did what.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,64 @@
     {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(end)) return false;
         }
         return true;
     }
-    int Wait()
+    // Reads the rest of the output and gives the exit status, 128 + the signal when one ended it.
+    // Nothing when the program still runs after the bound; the destructor kills it then.
+    std::optional<int> Wait(std::chrono::seconds bound)
     {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (ReadMore(end)) {}
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, left)) return std::nullopt;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& Output() const { return output_; }
+    pid_t Pid() const { return pid_; }   // -1 once Wait has seen the end
 
 private:
+    // Waits for more output and takes it in; false once the program closed its output or `end` passed.
+    bool ReadMore(std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
 };
+
+// What happened on the rig from the event numbered `first` on, oldest first.
+std::vector<sim::Event> EventsFrom(uint64_t first)
+{
+    sim::EventCursor cursor{first};
+    uint64_t missed = 0;
+    std::vector<sim::Event> events(sim::EventRingCapacity());
+    events.resize(sim::ReadEvents(cursor, events.data(), events.size(), &missed));
+    return events;
+}
+
+// For a failure message: the kind of each event and the process that caused it.
+std::string Describe(const std::vector<sim::Event>& events)
+{
+    std::string text = "events:";
+    for (const sim::Event& e : events) {
+        text += " kind " + std::to_string(static_cast<uint32_t>(e.kind)) + " by " + std::to_string(e.pid) + ";";
+    }
+    return text;
+}
 
 TEST(ProgramAndTool, InputChangeFromTheToolPrintsTheEventLogicInterrupt)
 {
@@ -86,12 +121,15 @@
     ASSERT_TRUE(program.ReadUntil("i_Zorvel48_StartDigitalInputEventLogic OK\n", std::chrono::seconds(20)))
         << program.Output();
 
+    const auto programPid = static_cast<uint32_t>(program.Pid());
+    const uint64_t firstEvent = sim::NextEventSequence();
     // Input 4 rises: selected by the first mask of the program's OR logic.
     const ToolResult r = rig.Run({"inputs", "0", "0x10"});
     ASSERT_TRUE(r.exited && r.code == 0) << r;
 
-    EXPECT_TRUE(program.ReadUntil("i_Zorvel48_ResetBoardIntRoutine OK\n", std::chrono::seconds(30)));
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(program.ReadUntil("i_Zorvel48_ResetBoardIntRoutine OK\n", std::chrono::seconds(30)))
+        << program.Output();
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0);
     EXPECT_NE(program.Output().find("\nDigitalInputEventLogic interrupt!\n"
                                     "Irq Nr. 1 - Handle: 0 - Interrupt source: 0x1 - Interrupt mask: 0x10\n\n"),
               std::string::npos)
@@ -100,6 +138,19 @@
     EXPECT_NE(program.Output().find("\rInt #1, Overflow: no, Event mask: 10      , Input status: 10      "),
               std::string::npos)
         << program.Output();
+
+    // The rig's record: another process raised the input, the program's routine collected the event.
+    const std::vector<sim::Event> events = EventsFrom(firstEvent);
+    const auto rise = std::find_if(events.begin(), events.end(), [](const sim::Event& e) {
+        return e.kind == sim::EventKind::Input && e.edge == sim::kEdgeRising && e.lines == 0x10;
+    });
+    const auto collect = std::find_if(events.begin(), events.end(), [](const sim::Event& e) {
+        return e.kind == sim::EventKind::Collect && e.unit == 0;
+    });
+    ASSERT_TRUE(rise != events.end() && collect != events.end()) << Describe(events);
+    EXPECT_NE(rise->pid, programPid);
+    EXPECT_EQ(collect->pid, programPid);
+    EXPECT_EQ(collect->value, 0x10u);
 }
 
 }  // namespace
